When the DecodeDib refusal test fails, its message gives only the byte size of the input that was wrongly accepted. Several of the listed inputs have the same size, so the message does not say which one got through. Each refused input should be identifiable from the failure output alone, so that a decoder regression can be traced to its case straight away. The inputs themselves should stay the same.

The refusal test loops over an array of plain strings and streams `d.size()` into `EXPECT_FALSE`. The comment above the loop claims that the size identifies the case, but this is false. `InfoDib` writes a 40-byte header and then appends the table and the pixels, so inputs that differ only in a header field have equal length. The expression that gtest prints and the line it reports are also the same on every pass through the loop, so the size is the only clue.

Take the zero-width input and the input with compression 7. Both have an empty table and four pixel bytes, so both are 44 bytes long, as are the negative-width input and the one with a depth of 2. If `DecodeDib` started accepting compression 7, the present message would end in 44 and leave four candidates. The top-down run-length input and the 60000 by 60000 one collide in the same way: each has one four-byte colour entry and two data bytes, which makes 46. With a name streamed instead, the first failure ends in `UnknownCompression`, and the other two read `TopDownRuns` and `RunsTooLarge`.

I want the label to sit beside the bytes it describes, so I pair them in a small struct, `RefuseCase`, next to `Decode` and in the same shape as the start of `DecodeCase`: a `const char*` name followed by the DIB. Streaming the array index would also be unique, but it would force the reader to count entries, and the number would shift whenever someone inserts a case. Padding the inputs to distinct lengths would be worse, because it would alter what is being tested just to serve the message. Turning the test into a second parameterized suite would give names too, but it needs another fixture and instantiation and changes how the test is listed and filtered. One loop with a clear message is enough here.

The expectation stays non-fatal, so if several inputs are accepted in one run, each of them is still reported, now under its own name. The empty input gains most in readability: today its failure would show just 0. The names also say what the trailing comments on four of the entries say, so those comments can go. The comment above the loop has to change, because it states the wrong assumption. Nothing enforces that the names are unique, so whoever adds an entry has to pick a fresh one; the comment on the struct gives the reason.

Every DIB keeps its arguments and its place in the order, and the check is still that `DecodeDib` returns no value. The test therefore passes or fails for exactly the same decoder behaviour as before, and only the failure text differs. No separate test is needed for that text; what matters is that the eleven names are distinct and match the fields their inputs set.

@@ -38,6 +38,13 @@
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// An input DecodeDib must refuse. Several of them have the same size, so a failure is told by
+// the name, which must be unique.
+struct RefuseCase {
+    const char* name;
+    std::string dib;
+};
 
 } // namespace
 
@@ -159,20 +166,22 @@
 // zero height, and pixel rows cut short. They also include an unknown depth or compression,
 // run-length data with top-down rows, and sizes far larger than the pixel bytes given.
 TEST(DecodeDib, RefusesWhatCannotBeShown) {
-    const std::string cases[] = {
-        "",
-        std::string(11, '\0'),
-        InfoDib({0, 1, 24, 0, 0, 0}, "", std::string(4, '\0')),
-        InfoDib({-1, 1, 24, 0, 0, 0}, "", std::string(4, '\0')),
-        InfoDib({1, 0, 24, 0, 0, 0}, "", ""),
-        InfoDib({2, 2, 24, 0, 0, 0}, "", std::string(8, '\0')),         // rows cut short
-        InfoDib({1, 1, 2, 0, 0, 0}, "", std::string(4, '\0')),          // no such depth
-        InfoDib({1, 1, 24, 7, 0, 0}, "", std::string(4, '\0')),         // no such compression
-        InfoDib({1, -1, 8, 1, 0, 0}, Quads({K}), std::string(2, '\0')), // top-down runs
-        InfoDib({100000, 100000, 1, 0, 0, 0}, Quads({K, W}), std::string(64, '\0')),
-        InfoDib({60000, 60000, 8, 1, 0, 0}, Quads({K}), std::string("\x00\x01", 2)),
+    const RefuseCase cases[] = {
+        {"Empty", ""},
+        {"ShorterThanAHeader", std::string(11, '\0')},
+        {"ZeroWidth", InfoDib({0, 1, 24, 0, 0, 0}, "", std::string(4, '\0'))},
+        {"NegativeWidth", InfoDib({-1, 1, 24, 0, 0, 0}, "", std::string(4, '\0'))},
+        {"ZeroHeight", InfoDib({1, 0, 24, 0, 0, 0}, "", "")},
+        {"RowsCutShort", InfoDib({2, 2, 24, 0, 0, 0}, "", std::string(8, '\0'))},
+        {"UnknownDepth", InfoDib({1, 1, 2, 0, 0, 0}, "", std::string(4, '\0'))},
+        {"UnknownCompression", InfoDib({1, 1, 24, 7, 0, 0}, "", std::string(4, '\0'))},
+        {"TopDownRuns", InfoDib({1, -1, 8, 1, 0, 0}, Quads({K}), std::string(2, '\0'))},
+        {"OneBitTooLarge",
+         InfoDib({100000, 100000, 1, 0, 0, 0}, Quads({K, W}), std::string(64, '\0'))},
+        {"RunsTooLarge",
+         InfoDib({60000, 60000, 8, 1, 0, 0}, Quads({K}), std::string("\x00\x01", 2))},
     };
-    // Streaming the size identifies which case was wrongly accepted.
-    for (const std::string& d : cases)
-        EXPECT_FALSE(DecodeDib(d).has_value()) << d.size();
+    // Streaming the name identifies which case was wrongly accepted.
+    for (const RefuseCase& c : cases)
+        EXPECT_FALSE(DecodeDib(c.dib).has_value()) << c.name;
 }
